KMeansSteps offers one assignment pass per call, so a caller's k-means loop comes back to Python after every pass, gets six results converted, divides sums by counts and hands the means back. With many short passes that overhead adds up, and the loop keeps retaking the interpreter lock.

Please add `KMeansSteps.run(centres, n_far, max_steps, tol)`, which does the whole loop with the lock released. It should stop when the centres' total squared move is at most `tol`, when a centre has no rows, or after `max_steps`, and return the last pass's centres, the step count, the move and that pass's statistics. Existing calls must keep their results and error messages.

KMeansSteps.step does exactly one thing: it converts the centres, takes the busy guard, runs one assignment pass without the interpreter lock, and copies counts, sums, squares and the far rows into new numpy arrays. The object is documented as the steps of an estimator's loop, but the loop itself has to live in Python. Between two passes the caller only needs counts and sums, because the next centres are sums divided by counts. Everything else it receives from an intermediate pass is normally thrown away.

That costs something in two ways. Each pass allocates six results and converts a codebook back from Python, which matters when the rows are few or when the carried bounds make a pass cheap. Each pass also ends by taking the interpreter lock back, so several Python threads that run their own k-means side by side meet at that lock once per pass. A loop on the C++ side removes both costs and needs nothing new from the library, since TKMeansSteps::Step already takes any matrix of centres.

The first decision is what run returns. I want it to be interchangeable with a loop over step, so the statistics have to be those of the last pass, and the centres have to be the ones that pass assigned the rows to. Returning the following means instead would pair the centres with statistics that belong to other centres. The caller can still get the means with one division, just as it does after step. So the result is the centres, the number of steps, the shift, and the same tuple that step gives.

The second decision is when to stop. The shift is the sum of the squared moves from the centres to their means, over every centre and dimension, and the loop ends when it is not greater than tol. I write the test as a negated comparison on purpose: a NaN shift, which comes from NaN in the rows, then ends the loop as well. With a plain shift <= tol, NaN would compare false and the loop would carry on with centres that are already useless.

A centre with no rows needs its own stop. Its mean would be 0 divided by 0, and there is no single right repair: a caller may move the centre to a far row, drop it, or give up. The n_far argument exists so that the caller has far rows to choose from. Therefore run returns at the first pass that leaves a centre empty, with a NaN shift, and the caller can relocate that centre and call run again. The object keeps its bounds for that next call, since it goes through the same Steps member. Building a relocation rule into the binding would fix one estimator's policy for everybody.

Take the one-dimensional rows 0, 2, 10 and 12 with centres 0 and 2. Today step gives counts (1, 3) and sums (0, 24), and Python computes the means 0 and 8. A second call gives counts (2, 2) and sums (2, 22), hence the means 1 and 11, and a third call confirms them. With run, n_far 0, max_steps 10 and tol 0, the shifts are 36, then 1 + 9 = 10, then 0. One call returns centres 1 and 11, steps 3, shift 0 and an inertia of 4. With max_steps 2 it returns centres 0 and 8, shift 10 and sums (2, 22), so the caller can see that the loop has not settled.

For the empty case, take the same rows with centres 0 and 100 and n_far 1. All four rows go to the first centre, so the counts are (4, 0). The loop stops after one step with a NaN shift, and the far row is row 3 with squared distance 144. These are the values step returns for the same centres today, so code that already repairs empty centres after step can use them unchanged.

Memory needs some care. The first pass reads the caller's matrix, and only after Step has accepted it do I copy its values, using the Cls and Dim of the statistics. Copying earlier would mean reading rows of a codebook whose dimension nobody has checked yet. Later passes borrow a flat vector that belongs to the run, and that vector is swapped with the one holding the means. The old centres' memory is therefore overwritten after the next pass. That is safe as long as Step keeps the values of its last centres and not their address, which it must already do, because step's converted codebook is gone when the call returns.

The statistics belong to the stepper and are rewritten by every pass. The run keeps only a pointer to the latest ones, and the binding turns them into arrays while the busy guard is still held, as step does. One guard for the whole run is necessary, because another thread's step in the middle would replace both the bounds and the statistics. Such a call is refused with the same busy message that step uses, under the name of the method that was called. The comments on the stepper and the docstring of step mention only overlapping steps, so they have to mention runs too.

A long run raises the question of interruption. The passes probably ask regularly whether to stop, as a single step has to, and I add no separate check between them. If a pass throws, Compute rethrows after the lock is back, the guard clears the flag, and the caller still has its own starting centres. The progress of the interrupted run is lost, which I find acceptable; a caller who wants checkpoints can pass a small max_steps and continue from the returned sums and counts.

The arguments follow the rules that already exist here. n_far must be at least 0, max_steps must be at least 1, and tol must be finite and at least 0, which is the rule reg_covar has in EMFromStatistics. Writing these checks out again would give a third copy of the n_far test and a second one of the finite test. I prefer two small helpers that convert and refuse, used by run and by the places that spell the same checks out today, including rows and first. The texts stay the same character for character: an n_far of -1 still gives "KMeansSteps.step(): n_far must be at least 0, got -1".

The statistics tuple is in the same position. KMeansStatistics and step build it with identical code, and run would be the third copy. One function that takes the statistics and returns the tuple keeps the order and shapes of the three results together, which matters because the documentation promises that they agree. KMeansStatistics still passes its statistics by value from the computation, so only the conversion moves.

I considered doing without the new method and letting step take an option to skip the squares and far rows. That saves some copying but keeps the round trip and the lock traffic, and it would change the shape of a documented result. I also considered the library's own refinement loop, TRefinement::Run. Its steps drop small clusters and it measures convergence by a pairing of codebooks, so it would give different results from a loop over step.

A test should compare run with a Python loop over step on a fresh object: the centres and every array of the statistics should be equal bit for bit, with float64 and float32 rows. The shift should be compared with a small tolerance, since numpy may add in another order, and tol in that test should not sit right at a shift. Further cases are max_steps 1, an empty centre, NaN in a row, and refusals for max_steps 0 and for a negative, NaN or infinite tol. A run followed by a step on the same object should still match KMeansStatistics.

@@ -1,8 +1,10 @@
 // The statistics the estimators' EM and k-means loops run on, and the distances to a codebook. Their
-// passes release the interpreter lock in every mode.
+// passes release the interpreter lock in every mode. The k-means loop itself can run here too
+// (KMeansSteps.run), with the lock released from its first pass to its last.
 #include "Binding.h"
 
 #include <atomic>
+#include <limits>
 
 #include "CodebookStatistics.h"
 #include "GaussianMixture.h"
@@ -18,9 +20,9 @@
     explicit TKMeansStepper(py::handle rows) : Rows(rows, "KMeansSteps()"), Steps(Rows.Matrix()) {}
     const kovenda_conv::TData Rows;
     // Carries its bounds from one step to the next and owns the statistics that Step hands back by
-    // reference, which is why two steps must not overlap.
+    // reference, which is why two steps must not overlap, nor a step and a run of steps.
     TKMeansSteps Steps;
-    std::atomic<bool> Busy{false};  // a step runs without the interpreter lock: one at a time
+    std::atomic<bool> Busy{false};  // steps and runs work without the interpreter lock: one at a time
 };
 
 // One call at a time on an object whose work runs without the interpreter lock.
@@ -45,6 +47,97 @@
     // A reference to the flag in the guarded object, which therefore has to outlive the guard.
     std::atomic<bool>& busy_;
 };
+
+// An int argument converted, and refused below `least`. The test comes before any cast to size_t,
+// where a negative number would turn into a huge one.
+int IntAtLeast(int least, py::handle v, const char* call, const char* name) {
+    const int out = kovenda_conv::ToInt(v, call, name);
+    if (out < least)
+        throw py::value_error(std::string(call) + ": " + name + " must be at least " + std::to_string(least) +
+                              ", got " + std::to_string(out));
+    return out;
+}
+
+// A float argument converted, and refused unless it is finite and at least 0.
+double FiniteFromZero(py::handle v, const char* call, const char* name) {
+    const double out = kovenda_conv::ToDouble(v, call, name);
+    // The negated comparison refuses NaN along with negative numbers, and isfinite refuses positive
+    // infinity. The message shows the value as Python prints it.
+    if (!(out >= 0.0) || !std::isfinite(out))
+        throw py::value_error(std::string(call) + ": " + name + " must be a finite number of at least 0, got " +
+                              py::repr(v).cast<std::string>());
+    return out;
+}
+
+// The statistics of one assignment pass as Python gets them: (counts, sums, squares, inertia,
+// far_rows, far_distances), every array a copy.
+py::tuple KMeansTuple(const TKMeansStatistics& s) {
+    // m is the number of rows the pass really listed, not n_far, so the shapes of the last two
+    // arrays match their data.
+    const py::ssize_t K = s.Cls, d = static_cast<py::ssize_t>(s.Dim),
+                      m = static_cast<py::ssize_t>(s.FarRows.size());
+    // Row numbers are copied from the library's index type into long long, which gives Python a
+    // signed integer array.
+    const std::vector<long long> rows(s.FarRows.begin(), s.FarRows.end());
+    return py::make_tuple(ToArray(s.Count, {K}), ToArray(s.Sum, {K, d}), ToArray(s.Square, {K, d}), s.Inertia,
+                          ToArray(rows, {m}), ToArray(s.FarDistance, {m}));
+}
+
+// What a run of k-means steps ends with.
+struct TKMeansRun {
+    std::vector<double> Centres;              // [c * Dim + k]: the centres of the last step
+    int Steps = 0;                            // how many steps ran
+    double Shift = 0.0;                       // from Centres to their clusters' means; NaN: a centre has no rows
+    const TKMeansStatistics* Last = nullptr;  // the last step's, owned by the stepper until its next step
+};
+
+// The mean of every cluster, none of them empty, into `means`; returns the sum of the squared moves
+// from `centres` to those means, by centre then dimension.
+double MeansAndShift(const TKMeansStatistics& s, const std::vector<double>& centres, std::vector<double>& means) {
+    double shift = 0.0;
+    for (std::size_t c = 0; c < s.Count.size(); ++c) {
+        const double n = static_cast<double>(s.Count[c]);
+        for (std::size_t i = c * s.Dim; i < (c + 1) * s.Dim; ++i) {
+            means[i] = s.Sum[i] / n;
+            const double move = means[i] - centres[i];
+            shift += move * move;
+        }
+    }
+    return shift;
+}
+
+// Steps from the centres `first`, each further step from the means of the one before, until a
+// centre has no rows, the shift is at most `tol` (or NaN), or `maxSteps` steps ran; at least one
+// step. Touches no Python object, so it runs without the interpreter lock.
+TKMeansRun RunSteps(TKMeansSteps& steps, const TMatrix& first, std::size_t nFar, int maxSteps, double tol) {
+    TKMeansRun run;
+    // The first step checks the centres' number and dimension; their values are copied only after
+    // it has accepted them.
+    run.Last = &steps.Step(first, nFar);
+    run.Steps = 1;
+    const std::size_t K = static_cast<std::size_t>(run.Last->Cls), d = run.Last->Dim;
+    run.Centres.reserve(K * d);
+    for (std::size_t c = 0; c < K; ++c)
+        for (std::size_t k = 0; k < d; ++k) run.Centres.push_back(first.At(c, k));
+    std::vector<double> means(run.Centres.size());
+    for (;;) {
+        const TKMeansStatistics& s = *run.Last;
+        // An empty cluster has no mean. What becomes of its centre is the caller's choice, for
+        // which the statistics list the far rows.
+        if (std::find(s.Count.begin(), s.Count.end(), 0LL) != s.Count.end()) {
+            run.Shift = std::numeric_limits<double>::quiet_NaN();
+            return run;
+        }
+        run.Shift = MeansAndShift(s, run.Centres, means);
+        // Negated so that a NaN shift (NaN in the rows) ends the run instead of using up maxSteps.
+        if (!(run.Shift > tol) || run.Steps == maxSteps) return run;
+        // The old centres' memory takes the next means: a step keeps the values of its centres for
+        // the next one, not their address.
+        run.Centres.swap(means);
+        run.Last = &steps.Step(TMatrix::Borrow(run.Centres.data(), K, d, d), nFar);
+        ++run.Steps;
+    }
+}
 
 // The rows a KMeansPlusPlus object holds (a numpy array held, not copied) and its seeding over them.
 struct TSeeding {
@@ -124,17 +217,11 @@
               s.Dim = sumRows.empty() ? 0 : sumRows[0].size();
               s.Sum = Flat(sumRows, s.Dim, call, "sums");
               s.Square = Flat(squareRows, s.Dim, call, "squares");
-              const int n = kovenda_conv::ToInt(rows.Value, call, "rows");
               // The totals are divided by this number, so 0 is refused here as well as negative
               // values.
-              if (n < 1) throw py::value_error(std::string(call) + ": rows must be at least 1, got " + std::to_string(n));
-              const double reg = kovenda_conv::ToDouble(reg_covar.Value, call, "reg_covar");
-              // The negated comparison refuses NaN along with negative numbers, and isfinite
-              // refuses positive infinity, which would make every variance infinite. The message
-              // shows the value as Python prints it.
-              if (!(reg >= 0.0) || !std::isfinite(reg))
-                  throw py::value_error(std::string(call) + ": reg_covar must be a finite number of at least 0, got " +
-                                        py::repr(reg_covar.Value).cast<std::string>());
+              const int n = IntAtLeast(1, rows.Value, call, "rows");
+              // Infinity is refused too: it would make every variance infinite.
+              const double reg = FiniteFromZero(reg_covar.Value, call, "reg_covar");
               return TGaussianMixture::EMFromStatistics(s, static_cast<std::size_t>(n), reg,
                                                         kovenda_conv::ToBool(keep_all.Value, call, "keep_all"));
           },
@@ -166,22 +253,11 @@
               // The centres become the second data set of the same call, so problems with them are
               // reported under the same function name.
               const kovenda_conv::TData codebook = call.MoreData(centres);
-              const int far = call.Int(n_far, "n_far");
-              // Tested before the cast to size_t in the lambda, where a negative number would turn
-              // into a huge one.
-              if (far < 0) throw py::value_error(std::string(call.Name) + ": n_far must be at least 0, got " + std::to_string(far));
+              const int far = IntAtLeast(0, n_far.Value, call.Name, "n_far");
               const TKMeansStatistics s = call.Run(
                   [&] { return KMeansStatistics(call.Data(), codebook.Doubles(), static_cast<std::size_t>(far)); },
                   TLock::Released);
-              // m is the number of rows the pass really listed, not n_far, so the shapes of the
-              // last two arrays match their data.
-              const py::ssize_t K = s.Cls, d = static_cast<py::ssize_t>(s.Dim),
-                                m = static_cast<py::ssize_t>(s.FarRows.size());
-              // Row numbers are copied from the library's index type into long long, which gives
-              // Python a signed integer array.
-              const std::vector<long long> rows(s.FarRows.begin(), s.FarRows.end());
-              return py::make_tuple(ToArray(s.Count, {K}), ToArray(s.Sum, {K, d}), ToArray(s.Square, {K, d}),
-                                    s.Inertia, ToArray(rows, {m}), ToArray(s.FarDistance, {m}));
+              return KMeansTuple(s);
           },
           py::arg("SeqCoff"), py::arg("centres"), py::arg("n_far"), py::pos_only(),
           R"doc(Addition: one k-means assignment pass and the sums of the clusters it gives.
@@ -210,6 +286,9 @@
     For no centres, centres of another dimension, or rows shorter than row 0.)doc");
     py::class_<TKMeansStepper> steps(m, "KMeansSteps", R"doc(Addition: the k-means steps of an estimator's loop over rows in memory, each with the bits of
 KMeansStatistics, the bounds of the k-means refinement carried from step to step.
+
+`step` takes one step from the centres it is given; `run` goes on from centres to their clusters'
+means until they settle, without coming back to Python in between.
 
 Parameters
 ----------
@@ -227,8 +306,7 @@
                  // The arguments are converted before the guard is taken, so a bad codebook or
                  // n_far raises without marking the object busy or touching the carried bounds.
                  const kovenda_conv::TData codebook(centres.Value, name);
-                 const int far = kovenda_conv::ToInt(n_far.Value, name, "n_far");
-                 if (far < 0) throw py::value_error(std::string(name) + ": n_far must be at least 0, got " + std::to_string(far));
+                 const int far = IntAtLeast(0, n_far.Value, name, "n_far");
                  // Held to the end of the function, not just for the pass: `s` refers to data the
                  // stepper owns, and another step could overwrite it while the arrays below are
                  // being filled.
@@ -238,13 +316,9 @@
                  // keeps the target unchanged.
                  const TKMeansStatistics& s = *Compute(
                      [&] { return &self.Steps.Step(codebook.Doubles(), static_cast<std::size_t>(far)); }, TLock::Released);
-                 const py::ssize_t K = s.Cls, d = static_cast<py::ssize_t>(s.Dim),
-                                   m = static_cast<py::ssize_t>(s.FarRows.size());
-                 const std::vector<long long> rows(s.FarRows.begin(), s.FarRows.end());
                  // The tuple is complete before `once` is destroyed, as a return value is built
                  // before the locals go.
-                 return py::make_tuple(ToArray(s.Count, {K}), ToArray(s.Sum, {K, d}), ToArray(s.Square, {K, d}),
-                                       s.Inertia, ToArray(rows, {m}), ToArray(s.FarDistance, {m}));
+                 return KMeansTuple(s);
              },
              py::arg("centres"), py::arg("n_far"), py::pos_only(),
              R"doc(One k-means assignment pass of the rows to `centres` and the sums of the clusters it gives.
@@ -267,7 +341,59 @@
 Raises
 ------
 ValueError
-    For no centres, centres of another dimension, or a call while another thread steps the object.)doc")
+    For no centres, centres of another dimension, or a call while another thread steps or runs the
+    object.)doc")
+        .def("run",
+             [](TKMeansStepper& self, DataArg centres, Arg<int> n_far, Arg<int> max_steps, Arg<double> tol) {
+                 const char* name = "KMeansSteps.run()";
+                 // As in `step`, every argument is converted before the guard is taken.
+                 const kovenda_conv::TData codebook(centres.Value, name);
+                 const int far = IntAtLeast(0, n_far.Value, name, "n_far");
+                 const int most = IntAtLeast(1, max_steps.Value, name, "max_steps");
+                 const double limit = FiniteFromZero(tol.Value, name, "tol");
+                 // One guard for the whole run: a step of another thread in between would replace
+                 // the bounds and the statistics. It lasts until the arrays below are filled.
+                 const TOneAtATime once(self.Busy, name);
+                 const TKMeansRun run = Compute(
+                     [&] {
+                         return RunSteps(self.Steps, codebook.Doubles(), static_cast<std::size_t>(far), most, limit);
+                     },
+                     TLock::Released);
+                 const py::ssize_t K = run.Last->Cls, d = static_cast<py::ssize_t>(run.Last->Dim);
+                 return py::make_tuple(ToArray(run.Centres, {K, d}), run.Steps, run.Shift, KMeansTuple(*run.Last));
+             },
+             py::arg("centres"), py::arg("n_far"), py::arg("max_steps"), py::arg("tol"), py::pos_only(),
+             R"doc(Steps from `centres`, each further step from the means (sums / counts) of the one before.
+
+The run ends with the first step after which a centre has no rows, the centres' shift to their
+means is at most `tol` (or NaN, for rows that hold NaN), or `max_steps` steps have run.
+
+Parameters
+----------
+centres : list[list[float]] or 2-D array
+    K centres of the rows' dimension, where the first step starts. The bounds of an earlier step
+    or run are carried on as `step` does.
+n_far : int
+    How many of the rows farthest from their centres the statistics list.
+max_steps : int
+    At least 1: the most steps to run.
+tol : float
+    Finite and at least 0: the shift at which the centres count as settled.
+
+Returns
+-------
+tuple
+    (centres, steps, shift, statistics): the (K, d) centres the last step assigned the rows to, how
+    many steps ran, the sum over all centres and dimensions of the squared differences between those
+    centres and their clusters' means (NaN when a centre has no rows), and what `step` gives for
+    those centres and n_far. The next centres would be sums / counts of these statistics. The
+    interpreter lock is released during the whole run.
+
+Raises
+------
+ValueError
+    For no centres, centres of another dimension, n_far, max_steps or tol out of range, or a call
+    while another thread steps or runs the object.)doc")
         .def_property_readonly("evaluated", [](const TKMeansStepper& self) { return self.Steps.Counts().Evaluated; },
                                "The distances the steps have evaluated so far (a plain pass evaluates rows x K).");
     MakeWholeInNew(steps);
@@ -301,10 +427,9 @@
         .def("start",
              [](TSeeding& self, Arg<int> first) {
                  const char* name = "KMeansPlusPlus.start()";
-                 const int row = kovenda_conv::ToInt(first.Value, name, "first");
                  // Only the sign is tested here, before the cast to size_t; a row past the end is
                  // left to Start, which knows the number of rows.
-                 if (row < 0) throw py::value_error(std::string(name) + ": first must be at least 0, got " + std::to_string(row));
+                 const int row = IntAtLeast(0, first.Value, name, "first");
                  const TOneAtATime once(self.Busy, name);
                  // The lambda returns true just to give Compute a value to pass back. If Start
                  // throws, `once` still clears the busy flag.
